The override tests look at the logger in only one test, the 32-bit one. The test for a config.plist that is not a dictionary claims silence but never checks it, and the refused "300" is not checked for its warning. Text, double, wide 64-bit and boolean parameters also lack coverage of what they accept or refuse. We want missing and non-dictionary files shown to cause no warning, and wrong-kind values shown to warn in parameter order. A test that ends early must not leave the logger calling into destroyed state.

The test for a file that is not a dictionary has "Silently" in its name, but it has no means of noticing a warning. It creates a home, a container and the KIV_GROUP_CONTAINER variable, and at the end it checks only that `applied` is still false. If the code began to log a warning for such a file, this test would still pass. The header of the overrides promises that nothing is logged without a readable dictionary, so half of the promise in the test's name is unchecked.

The first test has the same blind spot in two places. Before any file exists it checks `EXPECT_FALSE(marmo || pageSize || batchSize)`, which says nothing about the log. Later it stores the text "300" for a 64-bit parameter and checks only that `batchSize` stays empty. A parameter that dropped the value without telling anyone would pass that check, although `applyObject` is documented to log a warning when the value does not convert.

The logger can be observed, and the 32-bit test already does it with `KivLoggerSetObserver` and a local `warnings` vector. That arrangement is fragile, though. The lambda captures the local by reference, and the call that removes the observer is the last statement of the test. If `writePlistAtomic` throws `std::system_error` before that statement, the removal is skipped, `warnings` is destroyed, and the logger keeps a function that refers to it. The next warning in the same process would then write into a dead vector.

I could copy the observer into the other tests, but that would copy the fragile removal too, next to three set-up lines that the tests already repeat. A gtest fixture solves both problems. It owns the home, the container, the environment variable and the warnings, installs the observer in `SetUp` and removes it in `TearDown`. When gtest catches an exception from the test body it still runs `TearDown`, and the fixture's members are destroyed only after that, so the observer cannot outlive `warnings`.

Another option is a small scope guard inside the 32-bit test. It would fix the lifetime, but the set-up would stay repeated and every new test would have to remember to create the guard. With the fixture, listening is the default. I keep the suite name `OverridesTest`, so a filter that selects these tests by name goes on working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together.

I name the members `container` and `warnings`, without a trailing underscore, because the test bodies already use exactly these names. The calls that write to `container.path() / "config.plist"` and the `warnings.clear()` at the start of each 32-bit case therefore keep compiling as they are. The members are declared in the order in which the tests create them today. `container` has to come before `env`, since the variable's value is the container's path. `warnings` needs no particular position, because the observer is gone before any member is destroyed.

With the observer always present, the first test can say more. Without a file, `warnings` must be empty. After the file with a true flag, the number 200 and the text "300" is applied, the whole list must equal one entry, "Can't convert 300 to Int". Under the present lines the same input only shows that the flag and the number arrive and that `batchSize` has no value. Comparing the whole list also shows that the two accepted values cause no warning of their own. The type name is "Int" here, because that is what the 64-bit converter calls itself.

The remaining gap is in the types. `GenericOverrideParam` supports bool, 32-bit and 64-bit integers, double and text, and each has its own converter. One new test covers values that must arrive. The text "12" reaches a string parameter as text, 0.25 reaches a double parameter, and the integer 2 reaches another double parameter as 2.0, because the double converter also accepts integers. The value 4294967296 reaches a 64-bit parameter whole. It is the smallest power of two that no 32-bit integer type can hold, so an accidental narrowing would show up at once.

A second new test covers refusals with one value of the wrong kind for each of four types. The integer 5 is stored for a text, the text "0.5" for a double, the real 3.5 for a 64-bit integer and the integer 1 for a boolean. None of the setters may run, and the warnings must name 5 and String, 0.5 and Double, 3.5 and Int, and 1 and Bool. The last case matters most to somebody who edits the file by hand, because 1 looks like a reasonable way to write true.

That second test also pins down the order. The header says that parameters are applied in the order given, while `kp::Dict` is a `std::map` and keeps its keys sorted. I choose the keys Text, Real, Integer and Flag and pass the parameters in that order, which is exactly the reverse of the sorted order. An implementation that walked the dictionary instead of the parameter list would produce the same four warnings in the opposite order, and the comparison of the two vectors would fail.

I keep the expected texts to forms that the documentation of `describeValue` settles: texts appear bare and numbers in decimal. I leave out a refused false, because the header says only that true is shown as 1, and I do not want to guess the other half. The observer records warnings only, as it does today. The silence that I check is therefore the absence of warnings and not of records at every level, which is sufficient because a refused value is reported as a warning.

No existing check goes away or becomes weaker. The 32-bit test loses only its set-up and its observer handling, and its comparisons use the fixture's list in place of the local one. The comment at the top of the file says that the 32-bit test listens to the logger, which would no longer be the full picture, so it has to name the fixture instead. Production code is not involved, because the new expectations follow from the converters and from the documented contract of `applyOverridesFromSandboxedPlist`.

@@ -2,7 +2,7 @@
  * Runs the overrides end to end against a real config.plist in a temporary directory, which
  * KIV_GROUP_CONTAINER makes the group container. Each test builds parameters whose setters write
  * to local variables, writes the file, applies it and looks at what the setters received. The
- * 32-bit test also listens to the logger, so that refused values are checked by their warning
+ * fixture also listens to the logger, so that refused values are checked by their warning
  * text.
  */
 #include "shared/mac/overrides.h"
@@ -21,10 +21,27 @@
 namespace kiv {
 namespace {
 
-TEST(OverridesTest, KeysOfTheParametersTypeApplyAndOthersLeaveThemAlone) {
+// Gives each test its own home and group container and collects the warnings logged meanwhile.
+class OverridesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kp::kivlogger::KivLoggerSetObserver([this](int level, std::string_view, std::string_view text) {
+      if (level == kp::kivlogger::kKivLogWarning) {
+        warnings.emplace_back(text);
+      }
+    });
+  }
+  // The observer refers to `warnings`. Removing it here, and not at the end of a test, also covers
+  // a test that throws.
+  void TearDown() override { kp::kivlogger::KivLoggerSetObserver({}); }
+
   kiv::test::ScopedHome home;
   kiv::test::TempDir container;
-  kiv::test::ScopedEnv env("KIV_GROUP_CONTAINER", container.path().string());
+  kiv::test::ScopedEnv env{"KIV_GROUP_CONTAINER", container.path().string()};
+  std::vector<std::string> warnings;
+};
+
+TEST_F(OverridesTest, KeysOfTheParametersTypeApplyAndOthersLeaveThemAlone) {
   bool marmo = false;
   // Empty optionals tell a setter that never ran from one that received some number.
   std::optional<std::int64_t> pageSize;
@@ -39,6 +56,7 @@
   // No file: nothing applies.
   applyOverridesFromSandboxedPlist(params);
   EXPECT_FALSE(marmo || pageSize || batchSize);
+  EXPECT_TRUE(warnings.empty());
 
   kp::writePlistAtomic(container.path() / "config.plist",
                        {{"EnableMarmoIPC", kp::Value(true)},
@@ -50,6 +68,7 @@
   // The digits in "300" make no difference: text is never parsed into a number, so the setter does
   // not run.
   EXPECT_FALSE(batchSize);  // text where a number belongs
+  EXPECT_EQ(warnings, std::vector<std::string>{"Can't convert 300 to Int"});
 
   // Read again on every call.
   kp::writePlistAtomic(container.path() / "config.plist", {{"EnableMarmoIPC", kp::Value(false)}});
@@ -59,18 +78,7 @@
   EXPECT_FALSE(marmo);
 }
 
-TEST(OverridesTest, A32BitKeyTakesOnlyNumbersThatFitExactlyAndWarnsOtherwise) {
-  kiv::test::ScopedHome home;
-  kiv::test::TempDir container;
-  kiv::test::ScopedEnv env("KIV_GROUP_CONTAINER", container.path().string());
-  std::vector<std::string> warnings;
-  // The observer holds a reference to the local `warnings`, so it has to be removed before this
-  // test returns.
-  kp::kivlogger::KivLoggerSetObserver([&](int level, std::string_view, std::string_view text) {
-    if (level == kp::kivlogger::kKivLogWarning) {
-      warnings.emplace_back(text);
-    }
-  });
+TEST_F(OverridesTest, A32BitKeyTakesOnlyNumbersThatFitExactlyAndWarnsOtherwise) {
   struct Case {
     kp::Value stored;
     std::optional<std::int32_t> applied;
@@ -101,14 +109,51 @@
     // accepted one.
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
   }
-  // An empty observer replaces the lambda before the `warnings` it refers to is destroyed.
-  kp::kivlogger::KivLoggerSetObserver({});
 }
 
-TEST(OverridesTest, AFileThatIsNotADictionaryAppliesNothingSilently) {
-  kiv::test::ScopedHome home;
-  kiv::test::TempDir container;
-  kiv::test::ScopedEnv env("KIV_GROUP_CONTAINER", container.path().string());
+TEST_F(OverridesTest, TextsRealsAndWideIntegersReachTheirSetters) {
+  std::optional<std::string> text;
+  std::optional<double> real;
+  std::optional<double> whole;
+  std::optional<std::int64_t> wide;
+  GenericOverrideParam<std::string> textParam("Text", [&](const std::string& v) { text = v; });
+  GenericOverrideParam<double> realParam("Real", [&](const double& v) { real = v; });
+  GenericOverrideParam<double> wholeParam("Whole", [&](const double& v) { whole = v; });
+  GenericOverrideParam<std::int64_t> wideParam("Wide", [&](const std::int64_t& v) { wide = v; });
+  kp::writePlistAtomic(container.path() / "config.plist",
+                       {{"Text", kp::Value("12")},
+                        {"Real", kp::Value(0.25)},
+                        {"Whole", kp::Value(2)},
+                        {"Wide", kp::Value(std::int64_t{4294967296})}});
+  applyOverridesFromSandboxedPlist({&textParam, &realParam, &wholeParam, &wideParam});
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(whole, 2.0);  // an integer is good enough for a double
+  EXPECT_EQ(wide, std::int64_t{4294967296});
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(OverridesTest, ValuesOfAnotherKindAreRefusedInTheOrderOfTheParameters) {
+  bool applied = false;
+  GenericOverrideParam<std::string> textParam("Text", [&](const std::string&) { applied = true; });
+  GenericOverrideParam<double> realParam("Real", [&](const double&) { applied = true; });
+  GenericOverrideParam<std::int64_t> integerParam("Integer", [&](const std::int64_t&) { applied = true; });
+  GenericOverrideParam<bool> flagParam("Flag", [&](const bool&) { applied = true; });
+  kp::writePlistAtomic(container.path() / "config.plist",
+                       {{"Text", kp::Value(5)},
+                        {"Real", kp::Value("0.5")},
+                        {"Integer", kp::Value(3.5)},
+                        {"Flag", kp::Value(1)}});
+  // The parameters stand in the reverse of the dictionary's sorted order, so the warnings show
+  // which of the two orders counts.
+  applyOverridesFromSandboxedPlist({&textParam, &realParam, &integerParam, &flagParam});
+  EXPECT_FALSE(applied);
+  const std::vector<std::string> expected = {"Can't convert 5 to String", "Can't convert 0.5 to Double",
+                                             "Can't convert 3.5 to Int", "Can't convert 1 to Bool"};
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(OverridesTest, AFileThatIsNotADictionaryAppliesNothingSilently) {
   {
     std::ofstream out(container.path() / "config.plist");
     // The XML is a well-formed property list, but its root is an array; "LogLevel" is an element
@@ -119,6 +164,7 @@
   GenericOverrideParam<std::string> param("LogLevel", [&](const std::string&) { applied = true; });
   applyOverridesFromSandboxedPlist({&param});
   EXPECT_FALSE(applied);
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
